Drawing statements should see one consistent state of the form. An argument of `PSet`, `Line` or `Circle` may call a function that changes `DrawWidth`, `ForeColor`, `ScaleMode` or the pen's place. Today the result depends on the statement: `PSet` and `Circle` evaluate the colour first and use the old pen settings, while `Line` uses the new ones. A change of scale halfway leaves one coordinate in old units and the next in new ones. Arguments should be evaluated in written order, and the shape drawn with the settings in force afterwards, including the pen position where `Line` has no start.

Each drawing statement mixes two jobs: it evaluates the program's expressions, and it reads the form's state from `m.graphics`. An expression can be a call to one of the program's own functions, and such a function can assign a drawing property or draw something itself. So the moment at which each setting is read matters, and the three statements choose different moments.

`DrawPoint::Run` and `DrawCircle::Run` start with `PenShape(m, ..., PenColor(m, color))`. That evaluates the colour, or takes the current `foreColor` when the colour was left out, and copies the pen's settings into the `Shape` before any coordinate has been evaluated. `DrawLine::Run` evaluates its coordinates first, then the colour, and calls `PenShape` last. The same function used as an argument therefore affects a line but not a point or a circle.

A concrete case is a function `Thick` that sets `DrawWidth` to 5 and returns 300, on a form whose `drawWidth` is 1. `Line (0, 0)-(300, Thick())` draws with width 5 today, because the shape is built after the end point is evaluated. `PSet (300, Thick())` draws with width 1, because the shape already holds the old width when `y` is evaluated. With the settings read last, both draw with width 5. A function that sets `ForeColor` shows the same split when the colour argument is omitted.

The second problem sits in `Coordinate`, which evaluates one expression and scales it at once through `ToPixels`. The scale is thus read once per coordinate. Take the default scale of 15 twips to a pixel and a function `F` that sets `ScaleMode` to 3, which is pixels, and returns 100. `PSet (1500, F())` turns 1500 into pixel 100 by the twips scale, and then takes 100 as 100 pixels. One point is measured in two units. Under the new order both numbers are read in pixels, so the point lands at (1500, 100), and the scale in force after the statement is the one that was applied to both.

`DrawLine::Run` has its own variant of this. When the start is left out, it copies `currentX` and `currentY` before it evaluates the end. If a function in the end point draws a point of its own, the pen moves, yet the line still starts from the old place. The header describes such a line as starting where the pen is, and by the time the line is drawn the pen is somewhere else. I want the pen read at the same moment as the scale and the width.

The rule I settle on is simple: evaluate every expression in written order, then read `m.graphics`. To make that possible I split `Coordinate`. Its evaluating half becomes `InUnits`, which returns a plain double in the program's units, and each statement calls `ToPixels` itself once its last expression is done. `PenColor` can stay as it is. Called after the coordinates, it evaluates a given colour in its written place, and for an omitted one it picks up the `foreColor` that the coordinates left behind.

The opposite rule would be to take a snapshot of the graphics state before the first expression and draw with that. It would be just as consistent, but it would change what `Line` does with its width, fill and colour today, and it would leave a strange result after a nested draw, since the outer line would begin at a place the pen has already left. Reading the settings last keeps the part of `Line` that already works and brings `PSet` and `Circle` to it. Merely swapping the order inside those two would not do, because the mixed scale would remain in all three.

There is one visible consequence for errors. Suppose `s` holds the text abc and the program runs `PSet (s, 0), -1`. Today the colour is checked first and the program gets error 5, `ErrInvalidCall`. With the written order the text fails first in `ToDouble`, and the program gets error 13. Nothing is drawn in either case. A statement with a single faulty argument reports the same error as before, and `InUnits` still converts each value straight after evaluating it, so a bad `x` fails before `y` is evaluated.

For arguments without side effects the numbers do not change. Every coordinate still goes through `ToPixels`, so NaN and very distant values are treated as they are now. The radius is still made positive by `std::abs` after scaling, and the pen still ends at the point, at the line's end or at the circle's centre.

Tests should use a recording host and functions with side effects: one that sets the width inside a `PSet` coordinate and inside a circle's radius, one that changes the scale in the second coordinate of each statement, and one that moves the pen inside the end of a line without a start. Another should pin the error number when both a coordinate and the colour are bad. The opening comment also has to state the new order, because anyone adding a drawing statement needs to follow it.

@@ -1,7 +1,9 @@
 /*
- * Carries out the form's drawing statements and properties. Each statement evaluates its
- * coordinates and converts them from the program's units to pixels through FormGraphics::ToPixels.
- * It then builds a Shape from the pen's width, colour and fill, hands it to the host, and moves
+ * Carries out the form's drawing statements and properties. Each statement first evaluates all of
+ * its expressions in the order they are written, since any of them may call a procedure that
+ * changes m.graphics. Only then does it convert the coordinates from the program's units to
+ * pixels through FormGraphics::ToPixels. It builds a Shape from the pen's width, colour and fill
+ * as they stand at that moment, hands it to the host once the coordinates are set, and moves
  * the pen (currentX, currentY) to where the shape ends. The pen, the colours, the fill and the
  * scale mode all live in m.graphics, which every statement and property here shares; the pen is
  * kept in pixels and turned back into units only when it is read. Colours are checked against the
@@ -24,10 +26,10 @@
 // The largest DrawWidth that AssignDrawProperty accepts; TypeOf gives DrawWidth the Integer type.
 constexpr int WidestPen = 32767;
 
-// Evaluates, converts to a double, then scales, so a NaN coordinate lands at pixel 0 and a huge
-// one at plus or minus FarthestPixel.
-double Coordinate(Machine& m, const ExprPtr& e) {
-    return m.graphics.ToPixels(ToDouble(e->Eval(m)));
+// A coordinate or radius still in the program's units. The statement scales it with ToPixels after
+// its last expression, because a later expression may yet change ScaleMode.
+double InUnits(Machine& m, const ExprPtr& e) {
+    return ToDouble(e->Eval(m));
 }
 
 // A null expression (the colour was left out) means the current ForeColor. A given colour outside
@@ -173,24 +175,27 @@
     }
 }
 
-// The colour is evaluated before the coordinates. The pen then moves onto the point that was
-// drawn.
+// The colour is evaluated after the coordinates, as it is written. The pen then moves onto the
+// point that was drawn.
 void DrawPoint::Run(Machine& m) const {
-    Shape shape = PenShape(m, Shape::Dot, PenColor(m, color));
-    shape.x1 = Coordinate(m, x);
-    shape.y1 = Coordinate(m, y);
+    const double atX = InUnits(m, x);
+    const double atY = InUnits(m, y);
+    const Color dotColor = PenColor(m, color);
+    Shape shape = PenShape(m, Shape::Dot, dotColor);
+    shape.x1 = m.graphics.ToPixels(atX);
+    shape.y1 = m.graphics.ToPixels(atY);
     m.host().Draw(shape);
     m.graphics.currentX = shape.x1;
     m.graphics.currentY = shape.y1;
 }
 
 void DrawLine::Run(Machine& m) const {
-    // Without a start point the line begins at the pen. The start is evaluated before the end, and
-    // the colour after both.
-    const double fromX = x1 ? Coordinate(m, x1) : m.graphics.currentX;
-    const double fromY = y1 ? Coordinate(m, y1) : m.graphics.currentY;
-    const double toX = Coordinate(m, x2);
-    const double toY = Coordinate(m, y2);
+    // The start is evaluated before the end, and the colour after both. A start that was left out
+    // is not looked up yet: the expressions that follow may still move the pen.
+    const double fromX = x1 ? InUnits(m, x1) : 0;
+    const double fromY = y1 ? InUnits(m, y1) : 0;
+    const double toX = InUnits(m, x2);
+    const double toY = InUnits(m, y2);
     const Color pen = PenColor(m, color);
     // Box and FilledBox both give Shape::Box. FilledBox then forces a solid fill in the pen
     // colour, whatever FillStyle says.
@@ -199,22 +204,28 @@
         shape.filled = true;
         shape.fillColor = pen;
     }
-    shape.x1 = fromX;
-    shape.y1 = fromY;
-    shape.x2 = toX;
-    shape.y2 = toY;
+    // Without a start point the line begins at the pen.
+    FormGraphics& g = m.graphics;
+    shape.x1 = x1 ? g.ToPixels(fromX) : g.currentX;
+    shape.y1 = y1 ? g.ToPixels(fromY) : g.currentY;
+    shape.x2 = g.ToPixels(toX);
+    shape.y2 = g.ToPixels(toY);
     m.host().Draw(shape);
-    m.graphics.currentX = toX;
-    m.graphics.currentY = toY;
+    g.currentX = shape.x2;
+    g.currentY = shape.y2;
 }
 
 void DrawCircle::Run(Machine& m) const {
-    Shape shape = PenShape(m, Shape::Ellipse, PenColor(m, color));
-    shape.x1 = Coordinate(m, x);
-    shape.y1 = Coordinate(m, y);
+    const double centreX = InUnits(m, x);
+    const double centreY = InUnits(m, y);
+    const double reach = InUnits(m, radius);
+    const Color outline = PenColor(m, color);
+    Shape shape = PenShape(m, Shape::Ellipse, outline);
+    shape.x1 = m.graphics.ToPixels(centreX);
+    shape.y1 = m.graphics.ToPixels(centreY);
     // x2 and y2 both hold the radius, not a corner; its sign is dropped, so a radius of -50 draws
     // the same circle as 50.
-    shape.x2 = shape.y2 = std::abs(Coordinate(m, radius));
+    shape.x2 = shape.y2 = std::abs(m.graphics.ToPixels(reach));
     m.host().Draw(shape);
     // After a circle the pen sits at its centre.
     m.graphics.currentX = shape.x1;
